Finished pages should not get stuck or pile up when something goes wrong in the crawl loop. Today, a worker that cannot start keeps finished jobs from being handled. A job that cannot be stored does not stop new fetches, so unhandled pages accumulate in memory.

loopIteration starts a worker first and looks at the finished list second, and an exception from either step ends the pass. If startWorker throws, handleFinishedJob is not reached in that pass. As long as starting keeps failing, finished jobs wait although nothing is wrong with them, and their workers probably keep their resources, which is unhelpful when the system is short of threads. The reverse case is also bad. When handling throws, the job stays at the head of the finished list, but the next pass starts another worker before trying that job again. ThreadsLimit is compared only with runningCount, so it does not bound the pages waiting in the finished list.

Take ThreadsLimit 2, one finished job A that the store refuses, ten queued jobs and no worker running. If each new worker finishes before the next pass, four failed passes leave A and four more pages on the finished list. With handling first, those four passes start nothing and only A waits. If A is fine but every start throws, the present order never handles A, while the new order handles it in the first pass and only then meets the start failure.

Swapping the two steps solves both cases. Counting finished workers against ThreadsLimit would curb the accumulation, but a throwing start would still block handling. A separate try block around each step would need its own decision about which error to report. In ordinary passes the steps still alternate, so the order of fetching should stay as it is.

The swap has one side effect to prevent: a pause or stop that arrives during handling would now be followed by a start in the same pass. I therefore check isInterruptionRequested and IsPaused before starting. The drained check still runs in that case, so a stop during the last job leaves m_queueDrained as it would be today. Tests should pin down that a finished job is handled while starts fail, that no worker starts while a job keeps failing in the store, and that a pause during handling holds the next start.

@@ -30,8 +30,9 @@
             loopIteration();
             m_storeFailures = 0;
         } catch (const std::exception& e) {
-            // The job stays at the head of the finished list: after the pause
-            // it is handled again.
+            // A job whose handling failed stays at the head of the finished list: after
+            // the pause it is handled again, before any further worker starts. A job
+            // whose worker could not start is back in the queue.
             noteDiskFull(e);
             if (noteStoreFailure(e)) break;
             result = QStringLiteral("ERROR_") + QString::fromUtf8(e.what());
@@ -96,10 +97,15 @@
 }
 
 void TScraper::loopIteration() {
-    if (static_cast<int>(m_fetch->lists.runningCount()) < ThreadsLimit && !m_queue.isEmpty()) {
+    // The finished job comes first: a worker that cannot start must not keep it waiting,
+    // and while its handling fails no further pages are fetched to pile up behind it.
+    if (m_fetch->lists.firstFinished()) handleFinishedJob();
+    // A pause or a stop that came during the handling holds the next start back.
+    const bool held = isInterruptionRequested() || IsPaused();
+    if (!held && static_cast<int>(m_fetch->lists.runningCount()) < ThreadsLimit &&
+        !m_queue.isEmpty()) {
         startWorker();
     }
-    if (m_fetch->lists.firstFinished()) handleFinishedJob();
     if (m_queue.isEmpty() && m_fetch->lists.allEmpty()) m_queueDrained = true;
 }
 
